Setting up one output mode of a FUNCGEN channel disturbs the mode it is playing. ConfigureStandardWaveform, ConfigureArbWaveform, ConfigureArbSequence, ConfigureArbFrequency and ConfigureArbMarker request a restart whatever the output mode, and the waveform and sequence calls overwrite each other's gain and offset. A test program therefore cannot prepare its next stimulus while the present one runs. Those five calls should store their settings without restarting a channel whose current mode does not use them, and ARBITRARY and SEQUENCE should each keep their own gain and offset. The arbitrary frequency stays common to both modes.

The comment at the top says that an INTERNAL channel starts "whenever what it plays is configured". The setters do more than that. ConfigureStandardWaveform, ConfigureArbWaveform, ConfigureArbSequence, ConfigureArbFrequency and ConfigureArbMarker each set `restart` to true on every addressed channel, and none of them looks at `outputMode` first. A channel that plays a sine is therefore asked to start over because somebody gave it an arbitrary waveform that it does not play yet.

For a continuous sine this shows as a jump in phase, because the period begins again at the new start time. For a burst it is worse. A channel in FUNCTION and BURST on the internal trigger that has finished its periods plays them a second time when its arbitrary gain is configured. On a SOFTWARE channel the restart arms the channel again, so a signal that was already triggered falls back to its offset.

The second half of the problem is in the `Channel` struct. There is one `gain` and one `arbOffset`, and the comment beside them admits that configuring either ARBITRARY or SEQUENCE overwrites the values of the other. Both ConfigureArbWaveform and ConfigureArbSequence write these two members, and `SignalOf` reads them without regard to the mode. The two handles are kept apart, but the voltages that belong to them are not.

The two halves have to be solved together. If I only suppressed the restart, a sequence prepared on an ARBITRARY channel would still replace the gain of the waveform being played. The output would look right until the next restart, for example from FUNCGEN_InitiateGeneration, and would then change amplitude for no visible reason. If I only separated the gains, the preparation would still interrupt the signal.

So I give the channel a small `Scaling` struct with a gain and an offset, and two members of it: `waveformScaling` for ARBITRARY and `sequenceScaling` for SEQUENCE. Both start at gain 1 and offset 0, which are the defaults of the present members. A `scaling()` accessor returns the one that belongs to the current mode, so `SignalOf` has a single place where the choice is made and uses the result for the offset as well as for each sample.

For the restart I add a member function `configured(mode)`, which sets `restart` only when `outputMode` equals the mode whose settings were just stored. It never clears the flag. That matters because a restart may already be pending from another call, and preparing some other mode must not cancel it. ConfigureStandardWaveform passes FUNCTION, ConfigureArbWaveform passes ARBITRARY and ConfigureArbSequence passes SEQUENCE.

The arbitrary frequency does not fit that pattern. ConfigureArbFrequency takes a channel and a frequency and does not say which of the two sample modes it is meant for, and there is one `arbFrequency` for both. Splitting it would mean guessing from the current mode, and a caller who sets the frequency before selecting the mode would then get the wrong one. I keep it common and restart the channel when it plays samples in either mode, which I express as `playsSamples()`. Only a FUNCTION channel is left alone by this call.

ConfigureArbMarker uses the same test. Markers belong to the waveform and can reach the channel through ARBITRARY or through a sequence, whereas a channel in FUNCTION plays a standard shape without samples. Restarting a channel that plays samples is slightly generous, because the waveform given may not be the one being played. It is what happens today, though, and a more exact test would need the list of played waveforms in the setter too. The problem here is the disturbance between output modes, and this test removes it.

One alternative is to compare the newly built signal with the one the output last received and to replay it only on a difference. That would also stop a channel from restarting when it is configured again with identical values for the mode it plays. Callers may well rely on that restart to begin a burst again, so I do not want to remove it as a side effect. Deciding in the setter, from the mode, keeps it: configuring the mode that is being played restarts the channel, with or without a difference in the values.

Here is a first example with values. A channel is in ARBITRARY with gain 2 and offset 0.5, so a sample of 1 gives 2.5 V and a sample of -1 gives -1.5 V. Now ConfigureArbSequence is called with gain 5 and offset -1, which passes the range check because 5 + 1 is 6 V. With the present members the channel restarts and the same two samples become 4 V and -6 V, although it still plays the single waveform. With separate scalings it keeps running at 2.5 V and -1.5 V, and the values 5 and -1 apply once SEQUENCE is selected.

A second example is a FUNCTION channel playing a 1000 Hz sine when ConfigureArbFrequency is called with 200. Today the frequency is stored and `restart` is set, so the sine begins a new period at that moment. Afterwards 200 is still stored in `arbFrequency`, but the flag keeps its earlier value and the sine goes on undisturbed. The same call on a channel in ARBITRARY or SEQUENCE restarts it with the new rate, as before.

There are two consequences that a caller can notice. A channel switched to ARBITRARY without a waveform of its own used to hold whatever offset the last sequence call had left. It now holds the waveform offset, which is 0 until ConfigureArbWaveform sets it. Also, a program that uses the configuration of an unused mode as a way to restart the output no longer gets that effect. FUNCGEN_InitiateGeneration is the documented way to start again, and I regard the old effect as accidental.

Prepared settings take effect when the mode is selected. This depends on FUNCGEN_ConfigureOutputMode setting `restart` by itself, which it probably does like the other setters, and I have to confirm that. The instrument layer selects the sequence mode and configures the sequence, gain, offset and frequency through these same entry points, so either order of mode and settings must lead to the same signal. If the mode comes first, `configured` restarts the channel. If the settings come first, selecting the mode does.

A test should start a continuous sine, let a fraction of a period pass, configure an arbitrary waveform, its marker and the arbitrary frequency, and check that the phase continues. A second test should let a burst end and check that preparing a sequence does not replay it. A third should configure a waveform and a sequence with the gains from my first example and read both modes, switching back once to show that neither overwrites the other. Finally, reconfiguring the mode in use must still restart the channel, so that the new condition is not too strict.

@@ -21,6 +21,12 @@
 // channel (again after its delay, a burst again from its first period); nothing on the virtual
 // bench drives the "TTLn" and "XTIn" lines. Switching an output on or off does not restart it.
 //
+// Preparing another output mode. The waveform, sequence, marker and frequency settings of a mode
+// that a channel does not play are stored without restarting it, so the next stimulus can be set
+// up while the present one runs; they take effect when FUNCGEN_ConfigureOutputMode selects that
+// mode. "ARBITRARY" and "SEQUENCE" each keep their own gain and offset; the arbitrary frequency is
+// common to both.
+//
 // FUNCGEN_InitiateGeneration warns (a positive result) when no channel output is enabled, and
 // fails when an enabled channel plays a waveform or sequence it was never given.
 #include <funcgen.h>
@@ -147,10 +153,31 @@
     long waveformHandle = 0; // 0: none
     // Same convention as waveformHandle: handles start at 1, so 0 never names a sequence.
     long sequenceHandle = 0;
-    // gain and arbOffset are shared by ARBITRARY and SEQUENCE, so configuring either mode
-    // overwrites the values the other one would use.
-    double gain = 1;
-    double arbOffset = 0;
+    // How samples become volts: the gain times the sample plus the offset.
+    struct Scaling {
+        double gain = 1;
+        double offset = 0;
+    };
+    // ARBITRARY and SEQUENCE each keep their own, so either mode can be configured while the
+    // channel plays the other one.
+    Scaling waveformScaling;
+    Scaling sequenceScaling;
+    // The scaling of the mode the channel plays now. FUNCTION has no samples and makes no use of
+    // it.
+    const Scaling& scaling() const {
+        return outputMode == "SEQUENCE" ? sequenceScaling : waveformScaling;
+    }
+    // Whether the channel is in one of the two modes that play samples, and so depends on the
+    // arbitrary frequency and on waveform markers.
+    bool playsSamples() const { return outputMode != "FUNCTION"; }
+    // Notes that settings of `mode`, one of kOutputModes, were configured: the channel restarts
+    // when it plays that mode. Otherwise it goes on undisturbed, and a restart that is already
+    // pending stays pending.
+    void configured(const char* mode) {
+        if (outputMode == mode) {
+            restart = true;
+        }
+    }
     // Passes per second through the whole sample list, including a sequence's concatenated
     // samples.
     double arbFrequency = 1000;
@@ -224,9 +251,11 @@
         s.duty = ch.dutyCycle;
         return s;
     }
-    // Set before any samples are looked up, so a channel with nothing to play still holds its
-    // arbitrary offset.
-    s.offset = ch.arbOffset;
+    // ARBITRARY and SEQUENCE have a gain and an offset each; only those of the present mode count.
+    const Channel::Scaling& scaling = ch.scaling();
+    // Set before any samples are looked up, so a channel with nothing to play still holds the
+    // offset of its mode.
+    s.offset = scaling.offset;
     std::vector<long> played;
     // Clearing a waveform resets the handle of every channel that plays it to 0, and clearing a
     // sequence resets its channels too. Waveforms listed in a sequence cannot be cleared, so the
@@ -251,7 +280,7 @@
         const Waveform& wave = g.waveforms.at(w);
         const auto& marks = wave.markers[static_cast<std::size_t>(c)];
         for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-            s.samples.push_back(ch.gain * wave.samples[i] + ch.arbOffset);
+            s.samples.push_back(scaling.gain * wave.samples[i] + scaling.offset);
             if (anyMarker) {
                 s.markers.push_back(i < marks.size() ? marks[i] : 0.0);
             }
@@ -564,7 +593,9 @@
             for (int c : which) {
                 Channel& ch = g.channels[c];
                 ch.waveform = w;
-                ch.restart = true;
+                // A channel in ARBITRARY or SEQUENCE keeps playing its samples; the standard
+                // waveform waits until FUNCTION is selected.
+                ch.configured("FUNCTION");
                 ch.amplitude = amplitude;
                 ch.offset = offset;
                 ch.frequency = frequency;
@@ -670,10 +701,13 @@
                           const auto n = it->second.samples.size();
                           for (int c : which) {
                               // Markers belong to the waveform, per channel: every use of it on
-                              // that channel, in ARBITRARY mode or in any sequence, carries them,
-                              // but only the addressed channels are restarted here.
+                              // that channel, in ARBITRARY mode or in any sequence, carries them.
+                              // Of the addressed channels, those that play samples are restarted
+                              // here; one in FUNCTION has no use for markers and plays on.
                               it->second.markers[c].assign(markers, markers + n);
-                              g.channels[c].restart = true;
+                              if (g.channels[c].playsSamples()) {
+                                  g.channels[c].restart = true;
+                              }
                           }
                           return 0;
                       });
@@ -695,13 +729,14 @@
                               return BadValue(kFuncgen, "gain", gain,
                                               "with the offset within +-10 V");
                           }
-                          // Only the handle is set; the channel plays it once its output mode is
-                          // ARBITRARY.
+                          // The output mode is left as it is: the channel plays the waveform once
+                          // its mode is ARBITRARY, and until then goes on with what it plays. The
+                          // gain and offset of its sequence are not touched.
                           for (int c : which) {
-                              g.channels[c].waveformHandle = waveformHandle;
-                              g.channels[c].gain = gain;
-                              g.channels[c].arbOffset = offset;
-                              g.channels[c].restart = true;
+                              Channel& ch = g.channels[c];
+                              ch.waveformHandle = waveformHandle;
+                              ch.waveformScaling = {gain, offset};
+                              ch.configured("ARBITRARY");
                           }
                           return 0;
                       });
@@ -719,7 +754,11 @@
             }
             for (int c : which) {
                 g.channels[c].arbFrequency = frequency;
-                g.channels[c].restart = true;
+                // The frequency serves ARBITRARY and SEQUENCE alike, so a channel in either mode
+                // restarts with it; one in FUNCTION plays on at its own frequency.
+                if (g.channels[c].playsSamples()) {
+                    g.channels[c].restart = true;
+                }
             }
             return 0;
         });
@@ -792,11 +831,13 @@
                                               "with the offset within +-10 V");
                           }
                           for (int c : which) {
-                              // The channel plays the sequence once its output mode is SEQUENCE.
-                              g.channels[c].sequenceHandle = sequenceHandle;
-                              g.channels[c].gain = gain;
-                              g.channels[c].arbOffset = offset;
-                              g.channels[c].restart = true;
+                              // The channel plays the sequence once its output mode is SEQUENCE,
+                              // and until then goes on with what it plays. The gain and offset of
+                              // its single waveform are not touched.
+                              Channel& ch = g.channels[c];
+                              ch.sequenceHandle = sequenceHandle;
+                              ch.sequenceScaling = {gain, offset};
+                              ch.configured("SEQUENCE");
                           }
                           return 0;
                       });
